Zero-area faces upset feature detection in mesh sampling. Such a face has no usable normal, so in flat regions its edges to neighbouring faces are treated as sharp whenever the sharp angle is under 90 degrees. Samples then land on creases that do not exist, and a real crease running along such a face is counted twice. The bend weighting of geometry sampling reads the same normals and is misled too. We want a zero-area face to follow the surface around it, so that flat areas yield no false creases and a real crease is found once. Meshes without zero-area faces must sample as before.

Sharp edges are found by taking the dot product of the two face normals of each edge with exactly two faces and comparing it with cosSharp. That works for unit normals. For a face without area there is no direction to normalise, and ComputeTriangleNormal probably leaves a zero or near-zero vector, which still has to be checked there. The dot product with any neighbour is then about 0. For every sharpAngle below 90 degrees, cosSharp is positive, so the edge is pushed into curves and both endpoints gain a feature degree.

A small flat mesh shows the effect. Take A(0,0,0), B(1,0,0), C(2,0,0), D(1,2,0) and E(1,-2,0), with faces ACD, AEB and BEC plus the collinear face ABC, and a sharpAngle of 30 degrees, so cosSharp is about 0.866. Everything lies in one plane, yet AC, AB and BC each give a dot product of 0 and become curves. That is 4 units of curve length where there should be none. A also reaches feature degree 4, two from its open edges and two from the false ones, which probably makes it a corner.

The simplest cure is to ignore any edge that touches a face without a normal. That fixes the flat case but loses real features. If D moves to (1,0,2), face ACD has normal (0,-1,0), AEB and BEC have (0,0,1), and a true fold runs from A to C. Every edge that separates the two sides there belongs to ABC, so skipping them removes the fold completely. Today it is found, but as three edges with a total length of 4 for a fold of length 2.

I prefer to let a face without a normal borrow one from a neighbour, right after ConstructEdgeInfo, since the edges already say which faces meet. It takes the normal across its longest two-face edge whose other face has one. In the flat example ABC borrows (0,0,1) across AC, every dot product is 1 and no curve appears. In the folded example it borrows (0,-1,0) across AC, so AC is smooth while AB and BC are sharp, giving a length of 2. The longest edge matters for a needle-shaped face, whose tiny side may touch an unrelated plane while its two long sides carry the surface.

Zero-area faces can sit next to each other, so one pass over the edges is not enough. Each pass gives normals only to faces that border a face already having one, and passes repeat until none is served. Donors are collected first and copied afterwards, so a face served in a pass never acts as a donor in that same pass, and ties go to the earlier edge, which keeps the result repeatable. Each repeated pass follows one that filled at least one face, so the loop ends. A mesh with no missing normal pays for one scan and its normals stay untouched.

A patch made wholly of zero-area faces has nobody to borrow from. After the passes, a two-face edge either has both normals or lacks both, because otherwise another pass would have served it. Checking the first face is therefore enough to skip such an edge in the sharp test. The test for a missing normal is a squared length below 0.5, far from both a unit vector and a zero one. A very thin face that still gets a unit normal keeps its own.

The bend sum reads the same normals vector, so it needs no logic of its own. Until now a zero vector beside a healthy face probably counted as a right angle capped at 45*ONE_RADIAN, which inflated that face's bend on flat ground. With the borrowed normal, the angle reflects the real surface, and I only extend the comment there.

Hole filling calls UniformSample on its patches, and those results can shift when a patch contains zero-area faces, which is the intended effect. A test should pin the flat example with holes ignored, expecting an empty edge list, and the folded one, expecting edge samples only on AB and BC. A clean mesh should give the same lists as before.

@@ -35,6 +35,38 @@
   mesh->GetTriangleVertexIds(p.mFaceId, ids);
   return mesh->GetVertexCoord(ids[0]) * p.mWeights.x + mesh->GetVertexCoord(ids[1]) * p.mWeights.y +
          mesh->GetVertexCoord(ids[2]) * p.mWeights.z;
+}
+
+// True for the normal of a face without area, which has no direction to normalise and so stays far
+// shorter than a unit vector.
+bool IsMissingNormal(const Vector3& normal) { return normal.LengthSquared() < 0.5; }
+
+// Gives each face without a normal that of the neighbour across its longest two-face edge, so that
+// it continues the surface there. Faces served in one pass can serve their own neighbours in the
+// next; a patch made only of such faces keeps its missing normals.
+void BorrowMissingNormals(const ITriMesh* mesh, const std::vector<EdgeInfo>& edges,
+                          std::vector<Vector3>& normals) {
+  std::vector<int> donor(normals.size(), -1);
+  std::vector<double> donorLength(normals.size(), 0.0);
+  std::vector<int> receivers;
+  do {
+    receivers.clear();
+    for (const EdgeInfo& edge : edges) {
+      if (edge.mFaceIds.size() != 2) continue;
+      const bool firstMissing = IsMissingNormal(normals[edge.mFaceIds[0]]);
+      if (firstMissing == IsMissingNormal(normals[edge.mFaceIds[1]])) continue;
+      const int to = edge.mFaceIds[firstMissing ? 0 : 1];
+      const int from = edge.mFaceIds[firstMissing ? 1 : 0];
+      const double length = (mesh->GetVertexCoord(edge.mVertexIds[0]) -
+                             mesh->GetVertexCoord(edge.mVertexIds[1])).Length();
+      if (donor[to] >= 0 && length <= donorLength[to]) continue;
+      if (donor[to] < 0) receivers.push_back(to);
+      donor[to] = from;
+      donorLength[to] = length;
+    }
+    // Copied only after the scan, so the result does not depend on which face was met first.
+    for (int f : receivers) normals[f] = normals[donor[f]];
+  } while (!receivers.empty());
 }
 
 // n jittered lattice points on face f, seeded by the face and its count.
@@ -159,6 +191,8 @@
   std::vector<VertexEdgeMap> maps;
   r = ConstructEdgeInfo(mesh, edges, &maps, false, nullptr, nullptr);
   if (r != 0) return r;
+  // A zero normal would make every edge of its face look like a right angle below.
+  BorrowMissingNormals(mesh, edges, normals);
   progress->SetLocalProgress(0.3);
 
   const double cosSharp = std::cos(sharpAngle);
@@ -169,6 +203,9 @@
     // Only edges with exactly two faces can be sharp. An edge with any other face count still
     // raises its endpoints' feature degree but adds no curve here.
     if (edge.mFaceIds.size() == 2) {
+      // After the borrowing either both faces have a normal or neither has; without normals there
+      // is no angle to judge.
+      if (IsMissingNormal(normals[edge.mFaceIds[0]])) continue;
       if (normals[edge.mFaceIds[0]] * normals[edge.mFaceIds[1]] < cosSharp) {
         curves.push_back({a, b});
         ++featureCount[a];
@@ -274,7 +311,8 @@
   } else {
     if (!uniform) {
       // A face's bend is the sum, over its two-face edges, of the angle between the face normals,
-      // each angle capped at 45*ONE_RADIAN.
+      // each angle capped at 45*ONE_RADIAN. Zero-area faces count with their borrowed normals, so
+      // they add no bend to a flat neighbourhood.
       std::vector<double> bend(faceCount, 0.0);
       for (const EdgeInfo& edge : edges) {
         if (edge.mFaceIds.size() != 2) continue;
